When one of the sales-tax view tests fails, the output often doesn't say enough. A failure while a view is being opened doesn't name the view, and count mismatches don't show the captions involved. If the grid screen never opens, the tests read the first caption of an empty list. Failures should name the view and its columns, and a missing screen should be reported plainly.

The helper that opens a view returns `opened` after a single check outside the modal handler, that `ErrorBoxes` is empty. If the screen never appears and no error box comes up either, `opened` comes back with empty strings and empty lists, and nothing reports the real cause. The detail test then compares `v.Shown.size()` with 14 and carries on to `v.Shown.front()` and `v.Shown.back()`. Those calls on an empty vector are undefined behaviour, so the run may crash instead of going on to the remaining checks. The loop over the other views has the same problem with `front()`.

Less drastic failures are also thin. If the detail view shows 13 columns, the size check prints 13 against 14 and leaves me to find the missing one. In the loop, `v.Hidden.empty()` is compared with a bool, so a mismatch prints only true and false beside the view's caption. The loop streams `c.caption` into most of its checks, but that does not reach a check that fails inside `Open`. An error box raised there prints its text without saying which of the views was being opened.

For the missing screen, I ask the modal script whether any form was shown and, if none was, print the column list that was selected. `TModalScript` already records the forms it runs, so no extra flag is needed in the handler. For the context, I prefer `SCOPED_TRACE` to more streaming on each line. A trace set to `c.caption` before `Open` covers its checks as well as those in the loop, so the repeated `<< c.caption` becomes redundant. A second trace, set once the values are back, carries the shown, hidden and summed lists.

For the unsafe reads, I considered `ASSERT_FALSE(v.Shown.empty())`, but in the loop it would abandon the remaining views, and in the detail test it would skip the `Summed` check. Two small helpers that return "(no column)" for an empty list keep every comparison running. With no screen, the detail test now reports that the grid screen never opened, then 0 against 14, then "(no column)" against "SO Number", and it still reaches the `Summed` comparison. With 13 columns shown, the numbers are the same as before, but the trace lists the 13 captions next to the hidden ones, so the missing caption can be read off directly.

The expected values all stay as they are, and for a non-empty list the helpers return exactly what `front()` and `back()` return. The only new expectation is that some form was shown, which must already hold whenever these tests pass, because the captions they compare are probably copied while the screen is open. The traces print only on failure, so a passing run looks the same. These are diagnostics inside a test, so I don't think they need a test of their own. Temporarily changing an expected count is enough to check how the traces read.

@@ -66,20 +66,36 @@
     // Shows the text of whatever error box came up, which explains a failure better than the empty
     // values in opened would.
     EXPECT_TRUE(ErrorBoxes.empty()) << ::testing::PrintToString(ErrorBoxes);
+    // Without the screen every value in opened is empty, so say that first, with what was selected.
+    EXPECT_FALSE(modal.Shown().empty()) << "the grid screen never opened; columns selected: " << select;
     return opened;
+  }
+  // The columns of an opened view, for the trace of a failed check: a wrong count alone does not tell
+  // which column is missing or too many.
+  static std::string Describe(const TOpened& v) {
+    return "shown " + ::testing::PrintToString(v.Shown) + ", hidden " + ::testing::PrintToString(v.Hidden) +
+           ", summed " + ::testing::PrintToString(v.Summed);
+  }
+  // The first and the last caption; a view without columns fails the comparison instead of crashing it.
+  static std::string FirstOf(const std::vector<std::string>& captions) {
+    return captions.empty() ? "(no column)" : captions.front();
+  }
+  static std::string LastOf(const std::vector<std::string>& captions) {
+    return captions.empty() ? "(no column)" : captions.back();
   }
 };
 
 TEST_F(SalesTaxDVDefs, TheDetailViewShowsFourteenOfItsFifteenFields) {
   const TOpened v = Open(DVDefKindOf<TSalesTaxDetailDVDef>());
+  SCOPED_TRACE(Describe(v));
   EXPECT_EQ(v.Caption, "Data View - Sales Tax Detail");
   EXPECT_EQ(v.Key, "invunino");
   EXPECT_EQ(v.Columns, 15);
   EXPECT_EQ(v.Shown.size(), 14u);
   // The one hidden field accounts for the difference between 15 columns and 14 shown.
   EXPECT_EQ(v.Hidden, std::vector<std::string>{"SO Header Tax Code"});
-  EXPECT_EQ(v.Shown.front(), "SO Number");
-  EXPECT_EQ(v.Shown.back(), "Tax Code Type");
+  EXPECT_EQ(FirstOf(v.Shown), "SO Number");
+  EXPECT_EQ(LastOf(v.Shown), "Tax Code Type");
   // The order is that of the grid's columns, as Open walks them from left to right.
   EXPECT_EQ(v.Summed, (std::vector<std::string>{"EXTPRICE", "TAX"}));
 }
@@ -102,13 +118,16 @@
        false, {"TOTALSALES", "TAXAUTHTAX"}},
   };
   for (const Case& c : cases) {
+    // Names the view in every failure of this round, those inside Open included.
+    SCOPED_TRACE(c.caption);
     const TOpened v = Open(c.kind);
+    SCOPED_TRACE(Describe(v));
     EXPECT_EQ(v.Caption, c.caption);
-    EXPECT_EQ(v.Key, c.key) << c.caption;
-    EXPECT_EQ(v.Shown.size(), c.shown) << c.caption;
-    EXPECT_EQ(v.Shown.front(), c.first) << c.caption;
-    EXPECT_EQ(v.Hidden.empty(), !c.headerHidden) << c.caption;
-    EXPECT_EQ(v.Summed, c.summed) << c.caption;
+    EXPECT_EQ(v.Key, c.key);
+    EXPECT_EQ(v.Shown.size(), c.shown);
+    EXPECT_EQ(FirstOf(v.Shown), c.first);
+    EXPECT_EQ(v.Hidden.empty(), !c.headerHidden);
+    EXPECT_EQ(v.Summed, c.summed);
   }
 }
 
